The dialog callbacks in the backup window tests can hang the run. When a check inside one of them fails, for example on the chooser's title or the restore prompt's label, the callback returns with the dialog still open, and the click that opened it does not come back. A second chooser or prompt hangs the test too, although the tests claim to verify that just one opens. Such failures should be reported promptly as ordinary failures of the test concerned. Please also cover a restore whose code prompt is dismissed without a code: nothing may be restored.

The tests that go through a real modal dialog, the folder chooser and the restore code prompt, do their work inside a callback handed to WhenModal. The callback runs from the event loop that the dialog's exec() is running, while the test itself is stuck in the mouse click that opened the dialog. That click returns only when the dialog closes, so whatever happens in the callback has to end with the dialog closed.

The callbacks do not guarantee that. In Qt Test, a failed QCOMPARE or QVERIFY records the failure and executes a return, and here that return leaves only the lambda. In the chooser callback, three comparisons and a QTRY_COMPARE come before the click on the Open button. In the restore callback, the title, the label and the echo mode are compared before anything is typed. If one of them fails, the line that closes the dialog is skipped.

Take a prompt whose window title is not "密码提示". Today the first QCOMPARE in the restore callback fails and returns, the prompt stays on screen, and exec() keeps waiting. The comparison of typeCode.seen is not reached, and neither is anything after it. The program sits there until Qt Test's watchdog or the test runner kills it, which probably also costs the results of the cases that would have followed.

There is a second gap in the same place. WhenModal stops its timer before it runs the action, so one object serves one dialog and its seen counter cannot go above 1. The comment in restore says that the code is asked exactly once, and the one in the folder test says that the browse button opened one chooser. Comparing seen with 1 does rule out zero dialogs, but if the program opened a second one, nobody would work it and the test would hang instead of failing on the count.

I want both situations to become ordinary failures. The natural unit is the whole interaction: click the button, work the dialog that opens, make sure it is gone, and say what happened. So I write a function template, workModal, that takes the window, the button's object name and the steps, and returns a small ModalOutcome with two numbers: seen, the dialogs of that type that opened, and leftOpen, those that workModal itself had to close.

Inside, I keep WhenModal as the way to find the dialog. Since one WhenModal serves one dialog, each callback starts another watcher when it is done, and they live in a std::list because a QObject cannot be moved and list elements keep their addresses. Only the first dialog gets the steps. After that, any dialog of the type that is still visible is counted in leftOpen and rejected. The list is local to workModal, so no watcher outlives the click.

That lifetime matters in the folder test, which opens the chooser twice. If the first watcher went on looking for choosers while the second browse click ran, it could reject the chooser meant for the cancel steps. With a function rather than an object in the test's scope, the first set of watchers is destroyed before the second click starts, and the two interactions cannot interfere.

I considered adding a reject() before each early return, but the returns are hidden inside the Qt Test macros, so every check would have to be rewritten by hand, and the next check someone adds would bring the problem back. A guard object in each callback would fix the first gap but not the second. Making WhenModal itself do this would reach every other test that uses it, and some of those may rely on a dialog staying open after the action, which would have to be checked first.

The visibility test is safe for the normal path. Clicking the Open or Ok button, pressing Return in the line edit and calling reject() all finish the dialog synchronously, and finishing hides it, so isVisible() is already false when the steps return. The dialog object still exists at that point, because exec() cannot return before the callback does. This also holds for the chooser callback, where QTRY_COMPARE runs a nested event loop.

With the wrong title again, the new flow is this: the QCOMPARE fails inside the steps, workModal finds the prompt visible, sets leftOpen to 1 and rejects it, and the click returns. The test then compares seen, which is 1, and leftOpen, which is 1 instead of 0, and stops there. The first recorded failure still names the title, so the cause is not lost. If the program asked for the code twice, seen would be 2 and the comparison with 1 would fail immediately.

I limit the watching to the dialog type that the test names. Rejecting any modal widget would be broader, but a restore probably shows some progress window of its own while it works, and closing that would change what is being tested. A modal dialog of an unexpected type can therefore still block a test, as it can now, and that remains a limit of the approach.

Two smaller points belong to the same failure path. The callbacks use the results of findChild and button() without a check, so a missing field or button would crash the program instead of failing a case. With the dialog now closed after an early return, a QVERIFY on those pointers is enough, and I add it before they are used. Likewise, if the button to click is not found, workModal clicks nothing and seen stays 0, which the comparison in the test reports.

The mechanism needs a case of its own, and the restore prompt offers a useful one. restoreCodeCancelled gives workModal empty steps, so the prompt is left open and gets rejected, just as a user dismissing it would do. I expect seen 1 and leftOpen 1, which pins that a neglected dialog is closed and counted. For the program itself, I expect both houses "备份中,备份后" to remain, no announcement of replaced data and no request for a restart.

In that case I do not assert anything about messages, since whether a dismissed prompt says something to the user is not settled by the checks around it. The existing comparisons all stay, and the tests that work their dialog properly now also require leftOpen to be 0. In restoreWhileAnotherProgramHasTheFile, the prompt's count was not checked at all, so that case now also states that the code is asked once before it looks at the three messages.

@@ -29,6 +29,9 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <functional>
+#include <list>
+
 using namespace Quellon;
 using QuellonTest::click;
 using QuellonTest::FixtureDatabase;
@@ -105,6 +108,41 @@
     QStringList offered;
 };
 
+// What became of the modal dialogs that one click opened.
+struct ModalOutcome
+{
+    int seen = 0;     // dialogs of the awaited type that opened
+    int leftOpen = 0; // those that workModal had to close itself
+};
+
+// Clicks the window's button of that object name and runs steps on the modal dialog of type T that
+// opens. A failed check returns only from the steps, and the dialog's exec() would then keep the
+// click waiting for good. So a dialog that the steps leave open is rejected and counted, and so is
+// any further one of the type, which gets no steps. Without such a button nothing is seen.
+template<typename T>
+ModalOutcome workModal(QWidget *window, const char *name, const std::function<void(T *)> &steps)
+{
+    ModalOutcome outcome;
+    // One WhenModal serves one dialog, so each of them starts the next when it is done.
+    std::list<WhenModal<T>> watchers;
+    const std::function<void()> watch = [&] {
+        watchers.emplace_back([&](T *dialog) {
+            ++outcome.seen;
+            if (outcome.seen == 1)
+                steps(dialog);
+            if (dialog->isVisible()) {
+                ++outcome.leftOpen;
+                dialog->reject();
+            }
+            watch();
+        });
+    };
+    watch();
+    if (auto *button = window->findChild<QWidget *>(QString::fromLatin1(name)))
+        QTest::mouseClick(button, Qt::LeftButton);
+    return outcome;
+}
+
 // Today's backup holding the house "备份中", and "备份后" added after it.
 void backUpBetweenTwoHouses(FixtureDatabase &db, QString *file)
 {
@@ -143,6 +181,7 @@
     void backupTwiceOnADayAsks();
     void restore_data();
     void restore();
+    void restoreCodeCancelled();
     void restoreWhileAnotherProgramHasTheFile();
     void cleanupTicksAndClears();
     void cleanupBacksUpFirst_data();
@@ -192,7 +231,7 @@
     QVERIFY(QDir().mkpath(chosen));
     BackupDialog dialog(db.dm(), config);
     typeInto(dialog.folderEdit(), db.folder());
-    WhenModal<QFileDialog> choose([&](QFileDialog *chooser) {
+    const ModalOutcome choose = workModal<QFileDialog>(&dialog, "browseButton", [&](QFileDialog *chooser) {
         QCOMPARE(chooser->windowTitle(), QStringLiteral("选择文件路径"));
         QCOMPARE(QDir(chooser->directory()).absolutePath(), QDir(db.folder()).absolutePath());
         // Opened in the folder, as a double click in the list does; the list
@@ -202,18 +241,20 @@
         // retried until it holds.
         QTRY_COMPARE(QDir(chooser->selectedFiles().value(0)).absolutePath(), QDir(chosen).absolutePath());
         QPushButton *ok = chooser->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+        QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("确定"));
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    QTest::mouseClick(dialog.findChild<QWidget *>("browseButton"), Qt::LeftButton);
-    // The callback ran exactly once, so the browse button opened one chooser.
+    // The browse button opened one chooser, and its own button closed it.
     QCOMPARE(choose.seen, 1);
+    QCOMPARE(choose.leftOpen, 0);
     QCOMPARE(QDir(dialog.folderEdit()->text()).absolutePath(), QDir(chosen).absolutePath());
 
     // Cancel keeps the field.
-    WhenModal<QFileDialog> cancel([](QFileDialog *chooser) { chooser->reject(); });
-    QTest::mouseClick(dialog.findChild<QWidget *>("browseButton"), Qt::LeftButton);
+    const ModalOutcome cancel =
+        workModal<QFileDialog>(&dialog, "browseButton", [](QFileDialog *chooser) { chooser->reject(); });
     QCOMPARE(cancel.seen, 1);
+    QCOMPARE(cancel.leftOpen, 0);
     QCOMPARE(QDir(dialog.folderEdit()->text()).absolutePath(), QDir(chosen).absolutePath());
     // Neither browsing nor cancelling shows a message.
     QCOMPARE(messages.count(), 0);
@@ -319,21 +360,24 @@
     BackupDialog dialog(db.dm(), config);
     QSignalSpy restarts(&dialog, &BackupDialog::restartRequested);
     ChosenFile chosen(backup);
-    WhenModal<QInputDialog> typeCode([&](QInputDialog *input) {
+    // Answers are consumed in order: first the data-loss question, then the restart question.
+    for (const int answer : answers)
+        messages.answerNext(answer);
+    const ModalOutcome typeCode = workModal<QInputDialog>(&dialog, "restoreButton", [&](QInputDialog *input) {
         QCOMPARE(input->windowTitle(), QStringLiteral("密码提示"));
         QCOMPARE(input->labelText(), QStringLiteral("请输入恢复密码"));
         auto *edit = input->findChild<QLineEdit *>();
+        QVERIFY(edit);
         // The code is asked for with a masked field.
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
         QTest::keyClicks(edit, code);
-        QTest::mouseClick(input->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QPushButton *ok = input->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    // Answers are consumed in order: first the data-loss question, then the restart question.
-    for (const int answer : answers)
-        messages.answerNext(answer);
-    click(&dialog, "restoreButton");
     // The code is asked exactly once in every row, including the row whose file is not a backup.
     QCOMPARE(typeCode.seen, 1);
+    QCOMPARE(typeCode.leftOpen, 0);
     QVERIFY2(messages.lastText().contains(message), qPrintable(messages.lastText()));
     QCOMPARE(messages.unusedAnswers(), 0);
     QCOMPARE(QuellonTest::joinedRows(db.dm(), "select F_name from House order by F_mainID"), names);
@@ -350,6 +394,30 @@
                                                                         : QStringLiteral("系统备份及恢复"));
 }
 
+// A code prompt dismissed without a code restores nothing. The steps do nothing with the prompt,
+// so this also shows that workModal closes a dialog left open and counts it.
+void TestBackupWindows::restoreCodeCancelled()
+{
+    FixtureDatabase db;
+    MessageRecorder messages;
+    QTemporaryDir configDir;
+    AppConfig config(QDir(configDir.path()).filePath("config.ini"));
+    QString backup;
+    STEP_BACKUP(db, backup);
+
+    ReplacedCount reread(db.dm());
+    BackupDialog dialog(db.dm(), config);
+    QSignalSpy restarts(&dialog, &BackupDialog::restartRequested);
+    // A real backup is on offer, so only the missing code can keep it from being restored.
+    ChosenFile chosen(backup);
+    const ModalOutcome prompt = workModal<QInputDialog>(&dialog, "restoreButton", [](QInputDialog *) {});
+    QCOMPARE(prompt.seen, 1);
+    QCOMPARE(prompt.leftOpen, 1);
+    QCOMPARE(reread.count, 0);
+    QCOMPARE(restarts.count(), 0);
+    QCOMPARE(QuellonTest::joinedRows(db.dm(), "select F_name from House order by F_mainID"), QStringLiteral("备份中,备份后"));
+}
+
 void TestBackupWindows::restoreWhileAnotherProgramHasTheFile()
 {
     // Skipped where the platform cannot hold the file open from a second program.
@@ -368,14 +436,17 @@
     ReplacedCount reread(db.dm());
     BackupDialog dialog(db.dm(), config);
     ChosenFile chosen(backup);
-    WhenModal<QInputDialog> typeCode([](QInputDialog *input) {
-        QTest::keyClicks(input->findChild<QLineEdit *>(), QStringLiteral("628493"));
-        QTest::keyClick(input->findChild<QLineEdit *>(), Qt::Key_Return);
-    });
     // Only the data-loss question is answered. After that come the warning about the file being in
     // use and the error, making three messages.
     messages.answerNext(AnswerYes);
-    click(&dialog, "restoreButton");
+    const ModalOutcome typeCode = workModal<QInputDialog>(&dialog, "restoreButton", [](QInputDialog *input) {
+        auto *edit = input->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        QTest::keyClicks(edit, QStringLiteral("628493"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QCOMPARE(typeCode.seen, 1);
+    QCOMPARE(typeCode.leftOpen, 0);
     QCOMPARE(messages.count(), 3);
     QCOMPARE(messages.messages.at(1), qMakePair(int(MessageKind::Warning),
                                                 QStringLiteral("数据库正在被使用！请确定已关闭其它使用该数据库程序！")));
